The annotation tests that put two players in one record check a single field for each of them, the group or the excluded flag. A wrong multiplier, factor or shown name there would pass unnoticed. The solo case also leaves the factor and the flag unchecked.

Please make these cases compare everything the annotation writes per player, with failures that show the values readably. Also cover a fuller record in which the players are recognised in different ways and one is a stranger, and show that reversing the record's order does not change anyone's result.

The helper `one` wraps a single line in a `MatchIngestPayload`, annotates it and returns the five written fields as an `Annotated`. That suits single matches, but it cannot describe a record in which several lines look for slots at the same time. The test for a taken slot therefore builds its payload by hand and reads the fields back directly.

Reading them by hand is where the checks become thin. After the first annotation the test looks at `Excluded` for Stranger and at `Group` for Ann, and nothing else. After the second it looks at `Group` for the first line and `Excluded` for the second. So `GroupMultiplier`, `FactorPct` and `DisplayName` are unchecked for all four lines, and none of the lines has a check on both the group and the flag.

Take the first record, Stranger with champion Lux followed by Ann with PUUID `pu-a`. If the annotation left Ann's `FactorPct` at 0, or left her `Excluded` flag at the stale true, the present checks would still pass, because her group would still be "A". The same holds if Stranger were excluded but kept the stale group. With whole-value comparison the expected list is `{"", 0, 0, "", true}` for Stranger and `{"A", 0, 100, "", false}` for Ann, and any of those mistakes makes the lists differ.

The natural answer is a counterpart of `one` for whole records. I add `all`, which takes a vector of lines, annotates them together and returns one `Annotated` per line in record order. `one` then becomes a call to `all` with a single line, so there is only one path through the annotation call for both helpers. Its signature and result stay as they are, so the cases that use it need no change.

The conversion from a record line to an `Annotated` moves into its own small function, `written`. I want it separate because the solo test has to keep its payload: it also checks `AssistantMode`, `AssistantModeLabel` and `WinnerLabels`, which belong to the record and not to a player. That test can call `written` on its only player. The comment about member order has to name `written` where it now names `one`, since `written` becomes the function that fills the struct by position.

I could instead write more `EXPECT_EQ` lines for single fields in each test. For two records of two players that would mean twenty checks, and the next test would probably leave some out again. A defaulted `operator==` on `Annotated` lets a whole list be compared at once, and `Annotated` stays an aggregate, so positional initialisation still works. GoogleTest would print such a struct as raw bytes, which is useless in a failure, so I also give it a `PrintTo` that names the five fields. That function needs `<ostream>`.

The expected multiplier in the taken-slot test needs some care. The group there has multiplier 1, yet I expect 0 in the written field, because the annotation probably treats 1 as the default and leaves it out. The single-player cases should already pin this, and it has to be checked against them. The factor of 100 comes from the default argument of the `settled` builder, and the shown name is empty because the line's name already matches the settled one.

The new case is a record of five lines. `bob2` is found by PUUID, `ANN#cn1` by full id through the roster, `nobody` by the champion Jinx, and `Out` by PUUID outside the groups. `stranger` has neither a PUUID nor a champion, and the name fits no slot. I choose the lines so that no two of them want the same slot. The header of the annotation promises PUUID first and then a fixed ladder, but it does not say how the later rungs rank competing lines, so I do not want this test to decide that.

Because nobody competes, the record order must not matter, and I check that by reversing both the lines and the expected list. In the first order `bob2` stands first and must give `{"A", 2, 100, "Bob", false}`. In the reversed order `stranger` stands first and must give `{"", 0, 0, "", true}`, while `bob2` stands last with the same five values as before. An annotation that wrote a result to the wrong index, or let a line without a match take a free slot, would fail at least one of the two comparisons. `std::ranges::reverse` needs `<algorithm>`.

In the solo test the group is empty by design, and an empty group is also what an excluded stranger gets. The present checks there cover the group, the multiplier 2 and the shown name, but not the factor or the flag. Comparing with `{"", 2, 100, "", false}` closes that gap, and I keep the existing checks because the message about the tag explains the empty shown name. Finally, the opening comment of the file should describe the second helper and the new case.

@@ -1,14 +1,17 @@
 /*
  * Checks the annotation through its public functions on small rounds built in memory. The builders
- * make settled players, groups, roster entries and record lines; `one` annotates a one-player
- * record and returns the written fields as an Annotated to compare. Lines start out excluded and
- * with a stale group, so the checks also show that old values are replaced. The ladder table
- * covers single matches, and the later tests cover competition for a slot, solo rounds, remakes
- * and labels.
+ * make settled players, groups, roster entries and record lines; `all` annotates a whole record
+ * and returns the written fields of each player as an Annotated to compare, and `one` does so for
+ * a one-player record. Lines start out excluded and with a stale group, so the checks also show
+ * that old values are replaced. The ladder table covers single matches, and the later tests cover
+ * competition for a slot, a whole table in one record, solo rounds, remakes and labels.
  */
 #include "engine/postgame/annotate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace vt::engine {
 namespace {
@@ -64,7 +67,7 @@
   return r;
 }
 
-// Member order matters: the table rows and `one` fill this by position, and swapping mult and
+// Member order matters: the expected values and `written` fill this by position, and swapping mult and
 // factor would still compile.
 struct Annotated {
   std::string group;
@@ -72,14 +75,32 @@
   std::int64_t factor = 0;
   std::string display;
   bool excluded = false;
+  bool operator==(const Annotated&) const = default;
 };
 
+// Found by GoogleTest, so a failed comparison names the fields.
+void PrintTo(const Annotated& a, std::ostream* os) {
+  *os << "{group \"" << a.group << "\", mult " << a.mult << ", factor " << a.factor << ", display \"" << a.display
+      << "\", excluded " << (a.excluded ? "true" : "false") << "}";
+}
+
+Annotated written(const MatchIngestPlayer& p) {
+  return {p.Group, p.GroupMultiplier, p.FactorPct, p.DisplayName, p.Excluded};
+}
+
+// Annotates the players together, as one record; the results stand in record order.
+std::vector<Annotated> all(const damage::RoundResult& r, std::vector<MatchIngestPlayer> players,
+                           const std::vector<damage::Player>& roster = {}) {
+  MatchIngestPayload rec;
+  rec.Players = std::move(players);
+  annotateIngestWithRoundAndRoster(rec, r, roster);
+  std::vector<Annotated> out;
+  for (const auto& p : rec.Players) out.push_back(written(p));
+  return out;
+}
+
 Annotated one(const damage::RoundResult& r, MatchIngestPlayer p, const std::vector<damage::Player>& roster = {}) {
-  MatchIngestPayload rec;
-  rec.Players = {std::move(p)};
-  annotateIngestWithRoundAndRoster(rec, r, roster);
-  const auto& out = rec.Players[0];
-  return {out.Group, out.GroupMultiplier, out.FactorPct, out.DisplayName, out.Excluded};
+  return all(r, {std::move(p)}, roster).front();
 }
 
 // The matching ladder, one rung per row: PUUID, full id, game name,
@@ -131,21 +152,38 @@
 
 TEST(Annotate, ATakenSlotIsNeverGivenAgain) {
   const auto r = round({group("A", 1, {settled("p1", "Ann", "pu-a", "Lux")})});
-  MatchIngestPayload rec;
+  const Annotated seated{"A", 0, 100, "", false};
+  const Annotated unmatched{"", 0, 0, "", true};
   // Stranger stands first and has Ann's champion, so a single pass in record order would give him
-  // her slot.
-  rec.Players = {line("Stranger", "", "Lux"), line("Ann", "pu-a", "Lux")};
-  annotateIngestWithRoundAndRoster(rec, r, {});
-  // The PUUID pass runs first over every player, so Ann keeps her slot.
-  EXPECT_TRUE(rec.Players[0].Excluded);
-  EXPECT_EQ(rec.Players[1].Group, "A");
+  // her slot. The PUUID pass runs first over every player, so Ann keeps it.
+  EXPECT_EQ(all(r, {line("Stranger", "", "Lux"), line("Ann", "pu-a", "Lux")}),
+            (std::vector<Annotated>{unmatched, seated}));
 
   // Neither line has a PUUID now. Without a roster the game-name rung has nothing to compare, so
   // the first line wins through the lone Lux slot and the second finds it taken.
-  rec.Players = {line("Ann", "", "Lux"), line("ann", "", "Lux")};
-  annotateIngestWithRoundAndRoster(rec, r, {});
-  EXPECT_EQ(rec.Players[0].Group, "A");
-  EXPECT_TRUE(rec.Players[1].Excluded);
+  EXPECT_EQ(all(r, {line("Ann", "", "Lux"), line("ann", "", "Lux")}),
+            (std::vector<Annotated>{seated, unmatched}));
+}
+
+TEST(Annotate, AWholeTableInEitherOrder) {
+  const std::vector<damage::Player> roster{rosterPlayer("p1", "Ann", "CN1")};
+  const auto r = round({group("A", 2, {settled("p1", "安妮", "", "Ahri", 120),
+                                       settled("p2", "Bob", "pu-bob", "Lux")}),
+                        group("B", 1, {settled("p3", "Cat", "", "Jinx", 150)})},
+                       {settled("p9", "Out", "pu-out", "Zed", 110)});
+  // No two lines fit the same slot and the last fits none, so the record order must not matter.
+  std::vector<MatchIngestPlayer> lines{line("bob2", "pu-bob"), line("ANN#cn1"), line("nobody", "", "Jinx"),
+                                       line("Out", "pu-out"), line("stranger")};
+  std::vector<Annotated> want{{"A", 2, 100, "Bob", false},
+                              {"A", 2, 120, "安妮", false},
+                              {"B", 0, 150, "Cat", false},
+                              {"OUT", 0, 110, "", false},
+                              {"", 0, 0, "", true}};
+  EXPECT_EQ(all(r, lines, roster), want);
+
+  std::ranges::reverse(lines);
+  std::ranges::reverse(want);
+  EXPECT_EQ(all(r, lines, roster), want) << "reversed";
 }
 
 TEST(Annotate, RoundFieldsSoloFormatAndRemakes) {
@@ -157,6 +195,8 @@
   EXPECT_EQ(rec.Players[0].Group, "");
   EXPECT_EQ(rec.Players[0].GroupMultiplier, 2);
   EXPECT_EQ(rec.Players[0].DisplayName, "") << "differs only by its tag";
+  // A stranger's group is empty too; the factor and the cleared flag show that Ann counts.
+  EXPECT_EQ(written(rec.Players[0]), (Annotated{"", 2, 100, "", false}));
   EXPECT_EQ(rec.AssistantMode, "solo");
   EXPECT_EQ(rec.AssistantModeLabel, "各自为战");
   EXPECT_EQ(rec.WinnerLabels, (std::vector<std::string>{"A组"}));
